The ten sound generators in the clip synthesizer each write out the same sampling loop: walk the buffer, turn the index and the rate into a time in seconds, then store the result. The formula that makes a sound distinct is buried in that bookkeeping, and the conversion from index to time has to be kept identical in ten places.

Have the generators share one definition of that walk, so that each body reads as the formula for its sound. The samples must stay the same for every clip name, length and rate, and callers should notice nothing.

Every generator's loop, from `blip` to `music`, opens with the same two lines. A `for` loop counts `i` up to `out.size()`, and `t` is computed as `static_cast<float>(i) / static_cast<float>(rate)`. Each one then ends by assigning its expression to `out[i]`. Between those fixed parts sits the only interesting code, which is a formula in `t`.

The cause is that nothing in the file stands for the idea of sampling a function of time. The oscillators and the noise source are already shared, but the walk over the buffer is not, so every sound has had to repeat it. The cost is modest but real. If one copy of the conversion drifted, for example by dividing in a different type, that clip would be slightly out of step with the others, and a reader would have to compare ten loops to notice. A new sound would also start with a copied loop.

The remedy I choose is a small function template, `render`, in the anonymous namespace beside `fadeEnds`. It takes the buffer, the rate and a callable, and it stores `sample(t)` for each index in ascending order. Each generator then passes a lambda that takes `t` and returns the sample. The loop and the division exist once, and the closing assignment becomes a `return`.

A narrower alternative is a helper that only converts an index to a time. That would shorten one line per generator, but it would leave ten loops and ten assignments, and each body would still carry an index that it needs for nothing else. None of the generators uses `i` beyond computing `t` and addressing `out[i]`, so handing over the time alone is enough.

I make the callable a template parameter rather than a `std::function`. The callable runs once per sample, and at 44100 Hz a single second already means 44100 calls, so an indirect call each time would be a needless cost. With the template the compiler knows the exact lambda type and can probably inline it. No new header is needed, because the template uses only `std::vector` and plain arithmetic.

The generators that carry state need the most care. `crash` keeps both `low` and `phase` from one sample to the next, and `whoosh` keeps `low` and draws from its `Noise`. Their lambdas therefore capture by reference, so the variables stay in the generator and the updates accumulate as before. Capturing by value would need `mutable` and would hide the state inside the closure. References are safe here because `render` finishes before the generator returns and does not store the callable.

This state also means that the order and number of calls are part of what `render` promises. In `crash` at 8000 Hz, index 0 adds (140 + 40) / 8000, which is 0.0225 cycles, to `phase`. Index 1 adds about 0.02249, because the exponential has begun to fall, and `phase` reaches about 0.04499. That sum is right only if each time is visited once and in sequence. The present loop does this, and the loop in `render` does the same, so both give these values. I put this promise in the comment above the template, since somebody might otherwise think of it as a pure mapping that can be reordered.

A stateless example shows the equivalence more directly. For `blip` at 660 Hz and a rate of 8000, index 8 gives `t` = 0.001. The sine of about 4.147 radians is about -0.844, the decay factor is about 0.956, and half their product is about -0.404. Today that value is assigned to `out[8]` inside the generator. Afterwards the lambda receives the same 0.001, returns the same product, and `render` assigns it to `out[8]`.

The comparison against `split` in `chime` is the place where a different way of computing time would be audible. At 8000 Hz, index 560 is 0.07 s. The division yields the same float as the literal `0.07f`, so `t < split` is false and the second note starts exactly there with `local` at zero. Accumulating a time step instead of dividing would gather rounding error and could move that switch by a sample. For that reason `render` keeps the division from the index with the same casts, rather than adding 1 / rate on each pass.

Lengths need no special treatment. The loop condition is still `i < out.size()`, so a buffer with one sample gets one call with `t` = 0, and an empty one would get none. Values that are worked out once before the walk, such as `step` in `arpeggio` and `length` in `whoosh`, stay outside the lambda and are captured. I leave those length calculations alone, since they are a separate matter from the sampling loop. All the lambdas return `float`, including the one in `music`, so no conversion creeps in at the assignment.

One piece of text has to follow. The comment at the top of the file says that the generators work out time from the sample index and rate, which stops being true once they are handed a time. I reword that sentence to say that they give `render()` the formula that turns a time into a sample. The remark about stretching to the buffer's length still holds and keeps its wording. The class declaration needs no change, because the generators keep their signatures, and `MixerAudioDevice` goes on calling `knows` and `synthesize` as it does now.

The existing tests go through `synthesize`, so they should pass as they stand. If I wanted a sharper guard for this work, I would compare complete buffers from before and after for each known name at a fixed length and rate. `crash` and `whoosh` matter most in that comparison because of their carried state, and `coin` would cover the split in `chime`. A build with different floating-point settings might justify a tiny tolerance, but the expressions and their order are the same, so I expect equal samples under the same settings.

@@ -2,9 +2,9 @@
  * Computes the game's sounds from formulas instead of loading them. synthesize() sizes one buffer
  * of mono samples, picks a generator by clip name and lets it fill the buffer in place; one-shot
  * clips then get their ends faded, while loops are returned as they are. The generators share the
- * small oscillators, note table and noise source below, and work out time from the sample index
- * and rate. Several stretch their shape to the buffer's length, so a clip's duration changes its
- * sound as well as its size.
+ * small oscillators, note table and noise source below, and give render() the formula that turns
+ * a time into a sample. Several stretch their shape to the buffer's length, so a clip's duration
+ * changes its sound as well as its size.
  */
 #include "frontend/audio/ClipSynthesizer.h"
 
@@ -65,6 +65,16 @@
     // The duty is the share of the cycle spent at +1; at 0.25 the wave is high for a quarter and
     // low for the rest.
     return phase - std::floor(phase) < duty ? 1.0f : -1.0f;
+}
+
+// Fills the buffer with `sample(t)`, where t is each sample's time in seconds from the clip's
+// start. The calls come once per sample and in order, so a generator can carry a phase or a
+// filter from one to the next.
+template <typename Sample>
+void render(std::vector<float>& out, int rate, Sample sample) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = sample(static_cast<float>(i) / static_cast<float>(rate));
+    }
 }
 
 void fadeEnds(std::vector<float>& out, int rate) {
@@ -136,47 +146,43 @@
 }
 
 void ClipSynthesizer::blip(std::vector<float>& out, int rate, float frequency) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+    render(out, rate, [&](float t) {
         // The decay leaves about a tenth of the level after 50 ms, so a longer clip is mostly
         // silence.
-        out[i] = 0.5f * std::sin(kTau * frequency * t) * std::exp(-t * 45.0f);
-    }
+        return 0.5f * std::sin(kTau * frequency * t) * std::exp(-t * 45.0f);
+    });
 }
 
 void ClipSynthesizer::chime(std::vector<float>& out, int rate, float first, float second) {
     const float split = 0.07f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+    render(out, rate, [&](float t) {
         const float f = t < split ? first : second;
         // Time restarts at the split, so the second note is struck at full level after the first
         // has fallen to about 0.38. A clip shorter than the split has just the first note.
         const float local = t < split ? t : t - split;
         const float tone = std::sin(kTau * f * t) + 0.3f * square(f * t, 0.25f);
-        out[i] = 0.32f * tone * std::exp(-local * 14.0f);
-    }
+        return 0.32f * tone * std::exp(-local * 14.0f);
+    });
 }
 
 void ClipSynthesizer::arpeggio(std::vector<float>& out, int rate) {
     static constexpr std::array<float, 3> kNotes = {76, 81, 88};
     // The notes share the clip equally: 0.3 s gives 0.1 s to each.
     const float step = static_cast<float>(out.size()) / static_cast<float>(rate) / kNotes.size();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+    render(out, rate, [&](float t) {
         // Rounding in t / step could reach 3 at the very end; the limit keeps the index on the
         // last note.
         const auto n = std::min<std::size_t>(static_cast<std::size_t>(t / step), kNotes.size() - 1);
         const float local = t - step * static_cast<float>(n);
-        out[i] = 0.3f * square(midi(kNotes[n]) * t, 0.3f) * std::exp(-local * 12.0f);
-    }
+        return 0.3f * square(midi(kNotes[n]) * t, 0.3f) * std::exp(-local * 12.0f);
+    });
 }
 
 void ClipSynthesizer::sweep(std::vector<float>& out, int rate) {
     // Rising with a fast vibrato: the power-up.
     float phase = 0.0f;
     const float length = static_cast<float>(out.size()) / static_cast<float>(rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+    render(out, rate, [&](float t) {
         const float f =
             300.0f * std::pow(4.0f, t / length) * (1.0f + 0.04f * std::sin(kTau * 18.0f * t));
         // The phase is summed sample by sample because the frequency keeps changing; multiplying
@@ -186,53 +192,50 @@
         // Full level is reached after 25 ms at the earliest, under a straight fall to zero at the
         // clip's end.
         const float envelope = std::min(1.0f, t * 40.0f) * (1.0f - t / length);
-        out[i] = 0.35f * envelope * (0.7f * triangle(phase) + 0.3f * square(phase, 0.5f));
-    }
+        return 0.35f * envelope * (0.7f * triangle(phase) + 0.3f * square(phase, 0.5f));
+    });
 }
 
 void ClipSynthesizer::whoosh(std::vector<float>& out, int rate) {
     Noise noise;
     float low = 0.0f;
     const float length = static_cast<float>(out.size()) / static_cast<float>(rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+    render(out, rate, [&](float t) {
         // The filter opens from 0.05 to 0.3 at the middle and closes again, while the same half
         // sine shapes the volume, so the noise is brightest when loudest.
         const float cutoff = 0.05f + 0.25f * std::sin(std::numbers::pi_v<float> * t / length);
         // A one-pole low-pass: the output moves part of the way to the new noise value. The factor
         // is per sample, so the tone also depends on the sample rate.
         low += cutoff * (noise.next() - low);
-        out[i] = 0.6f * low * std::sin(std::numbers::pi_v<float> * t / length);
-    }
+        return 0.6f * low * std::sin(std::numbers::pi_v<float> * t / length);
+    });
 }
 
 void ClipSynthesizer::crash(std::vector<float>& out, int rate) {
     Noise noise;
     float low = 0.0f;
     float phase = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+    render(out, rate, [&](float t) {
         low += 0.2f * (noise.next() - low);
         // The thump drops from 180 Hz towards 40 Hz, with its phase summed for the changing pitch.
         // The noise over it dies away faster.
         phase += (140.0f * std::exp(-t * 6.0f) + 40.0f) / static_cast<float>(rate);
         const float thump = std::sin(kTau * phase) * std::exp(-t * 7.0f);
-        out[i] = 0.55f * (0.6f * low * std::exp(-t * 9.0f) + 0.7f * thump);
-    }
+        return 0.55f * (0.6f * low * std::exp(-t * 9.0f) + 0.7f * thump);
+    });
 }
 
 void ClipSynthesizer::bell(std::vector<float>& out, int rate) {
     // A short bright ping with an inharmonic partial, so that it cuts through the music
     // without sounding like the banana's chime.
     const float f = midi(84);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+    render(out, rate, [&](float t) {
         const float tone =
             std::sin(kTau * f * t) + 0.45f * std::sin(kTau * f * 2.76f * t) * std::exp(-t * 30.0f);
         // The attack takes 2.5 ms. The upper partial has its own faster decay on top of this one,
         // so the ping ends as a nearly pure tone.
-        out[i] = 0.3f * tone * std::exp(-t * 16.0f) * std::min(1.0f, t * 400.0f);
-    }
+        return 0.3f * tone * std::exp(-t * 16.0f) * std::min(1.0f, t * 400.0f);
+    });
 }
 
 void ClipSynthesizer::hum(std::vector<float>& out, int rate) {
@@ -248,14 +251,13 @@
     const float fifth = whole(330.0f);
     const float octave = whole(440.0f);
     const float pulse = whole(8.0f);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+    render(out, rate, [&](float t) {
         const float chord = 0.5f * triangle(root * t) + 0.3f * std::sin(kTau * fifth * t) +
                             0.2f * std::sin(kTau * octave * t);
         // The volume pulses between 0.2 and 1, never quite to silence.
         const float lfo = 0.6f + 0.4f * std::sin(kTau * pulse * t);
-        out[i] = 0.16f * lfo * chord;
-    }
+        return 0.16f * lfo * chord;
+    });
 }
 
 void ClipSynthesizer::engine(std::vector<float>& out, int rate) {
@@ -265,14 +267,13 @@
     // A clip under a twelfth of a second rounds this to zero, which leaves the volume steady at
     // 0.75.
     const float wobble = std::round(6.0f * length) / length;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+    render(out, rate, [&](float t) {
         // Subtracting the nearest whole cycle leaves -0.5 to 0.5, doubled to a sawtooth from -1 to
         // 1. The sine below runs at twice the base, so it closes the loop too.
         const float saw = 2.0f * (base * t - std::floor(base * t + 0.5f));
         const float lfo = 0.75f + 0.25f * std::sin(kTau * wobble * t);
-        out[i] = 0.25f * lfo * (0.6f * saw + 0.4f * std::sin(kTau * 2.0f * base * t));
-    }
+        return 0.25f * lfo * (0.6f * saw + 0.4f * std::sin(kTau * 2.0f * base * t));
+    });
 }
 
 void ClipSynthesizer::music(std::vector<float>& out, int rate) {
@@ -287,8 +288,7 @@
     constexpr float kBeat = 0.5f;
     constexpr float kBar = 4.0f * kBeat;
     constexpr float kEighth = kBeat * 0.5f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+    render(out, rate, [&](float t) {
         const auto bar = static_cast<std::size_t>(t / kBar);
         const auto& chord = kChords[bar % kChords.size()];
         const float inBeat = std::fmod(t, kBeat);
@@ -318,8 +318,8 @@
                                      std::exp(-inEighth * 9.0f) * std::min(1.0f, inEighth * 200.0f);
         // The weights keep the mix within about 0.58 even when the parts peak together: 0.28 for
         // the bass, 0.135 for the three pad notes and 0.16 for the lead.
-        out[i] = 0.28f * bass + 0.045f * pad + 0.16f * lead;
-    }
+        return 0.28f * bass + 0.045f * pad + 0.16f * lead;
+    });
 }
 
 }  // namespace quorvik
